The tests that save a document and load it again mostly check that a second save gives the same bytes, or count designs and figures. A property that the record writer leaves out is missing from both saves, so the bytes still match and the loss goes unnoticed. The saving and loading tests should compare the loaded document with the one that was saved: label stock, captions, and each figure's geometry, pen, margins, rich text, frame and group children. This should also hold for converted legacy text, after a failed or killed save, and when the data source is gone.

The strongest check on a round trip today is `EXPECT_TRUE(Second == First)`, together with the size comparison above it. It saves a document, loads it into `Back`, saves `Back` and compares the two files. This proves that loading and saving agree with each other. It does not prove that they agree with the document that was saved in the first place.

The cause is that both sides of the comparison come from the same writer. If the writer skips a property, `First` does not contain it, the loaded figure gets the constructor's default, and `Second` does not contain it either. The files are identical and the user's setting is lost.

A concrete value makes this clear. `TRTFText` starts with a `CornerRadius` of 2.0. Suppose a rounded frame is built with 2.5 and the writer forgets the radius. `First` has no radius, `Back` holds 2.0, and `Second` has no radius, so `Second == First` is true and the test passes. With a direct comparison, `EXPECT_FLOAT_EQ(Back->CornerRadius, Text->CornerRadius)` compares 2.0 with 2.5 and fails.

The other load checks are weaker still. The test with the lost data source expects two designs and the kept definition after the load. The killed-save test expects five figures in design 0 and does not look at the second design after loading. If that design came back with a figure missing, the count of five in design 0 would still be right. The comparison of `DesignCount()` and of each design's `GetFigureCount()` with the built document catches that case.

So I want one comparison of a built document with a loaded one, which each of these tests can call. I split it into three functions: `ExpectSameStock` for the label stock, `ExpectSameFigure` for one figure, and `ExpectSameDocument`, which walks the designs. They stand just before the class for the lost data source, because the first test that needs them follows that class.

I considered comparing the undo state from `SaveToStream` instead, which would cover more with less code. That stream is written by the figure as well, so an omission there would be hidden in the same way, and a mismatch would only show as differing bytes. Comparing fields names the property that was lost. For the stock there is `IsEqual`, but it returns a single bool, and I would have to check first whether it compares values the file does not store. Going through `Layout()` and the description keeps the expectation to plain label values.

`ExpectSameFigure` starts with `Kind` and stops there if it differs, since the rest would make little sense for another class. Then come the centre, size, angle and the two reserved values, which every `TFigure` has. The base record stores these as doubles, so `EXPECT_DOUBLE_EQ` is appropriate. Pen width and corner radius are compared as floats.

For the rest I use `dynamic_cast` on the built figure. A `TLinie` has its pen width and colour compared, and a `TRechteck` also its pen style and its four margins. I check the pen in both branches because I do not want to rest on how the two classes are related. If a rectangle is also a line, the width and colour are merely compared twice. A `TRTFText` adds frame style, radius, both alignments and the RTF itself.

Groups need recursion. `TFigureGroup` derives from `TRechteck` and owns its `Children`, which keep their own absolute geometry in millimetres. A loaded group with the right box but a displaced child would slip past a comparison of the outer figure. The function therefore compares the child counts and then calls itself for each pair, so nested groups are handled too. The traces name the design, the figure and the child, because a bare mismatch of two numbers inside a shared function would be hard to place.

I do not compare the id of a field text. Reading may bind a field text to a field of the new document's own list, so equal ids are probably not promised. Its kind and geometry are still compared. Fill colours are not part of the comparison either, because I know only their setters here, and guessing at the field behind them would make the test depend on something I still have to check.

Reading `RTFText()` has a side effect worth respecting. A text read from a file may still wait for its rewrite by the editing control, and asking for the text triggers it. In the every-kind test I therefore compare after the second save, so that the byte comparison still runs on a document that nobody has touched since loading. I also pin literal values there: the fifth figure of the first design has a rounded frame with a radius of 2.5, and the group that opens the second design has two children. Without these, a fault that changed a figure while it was being built would affect both sides alike.

The legacy text test ends by checking that the saved record's code is 14. That shows which kind was written but not whether the converted text survives. I load `B` into a second window under its own file name and compare it with `W`. The alignment, zero margins and clear pen that the conversion produced must then be there after the new record is read.

For the failed save, the document is saved again once the last figure, which caused the failure, has been deleted. So far only the foreign backup and the cursor depth are checked after that save. I read the file back and compare it with `W`, which shows that the earlier failure left nothing wrong in the new file. The load comes after the `MaxDepth` check, so that expectation still covers exactly the saves it covers now. For the killed save, `W` cannot serve as the reference, because it still holds the figure that stops the process. A second window filled by `BuildEveryKind` stands for the document before that figure was added.

All the existing expectations stay where they are, including the literal counts, since they tie the comparison to known numbers. What has to be checked when running the tests is that the control's rewrite of the legacy text gives the same RTF after one more load. I expect so, because a text in the control's own form should not change when it is rewritten, and the byte comparison of the every-kind document already relies on the same property.

@@ -459,6 +459,87 @@
   W.SetActiveDesign(0);
 }
 
+// The label stock read back is the one that was saved.
+void ExpectSameStock(const TEtikett& Built, const TEtikett& Loaded)
+{
+  EXPECT_EQ(Loaded.Bezeichnung, Built.Bezeichnung);
+  const SheetLayout A = Built.Layout();
+  const SheetLayout B = Loaded.Layout();
+  EXPECT_FLOAT_EQ(B.Breite, A.Breite);
+  EXPECT_FLOAT_EQ(B.Hoehe, A.Hoehe);
+  EXPECT_FLOAT_EQ(B.RandLinks, A.RandLinks);
+  EXPECT_FLOAT_EQ(B.RandOben, A.RandOben);
+  EXPECT_FLOAT_EQ(B.AbstandX, A.AbstandX);
+  EXPECT_FLOAT_EQ(B.AbstandY, A.AbstandY);
+  EXPECT_EQ(B.AnzahlX, A.AnzahlX);
+  EXPECT_EQ(B.AnzahlY, A.AnzahlY);
+}
+
+// The figure read back has the geometry, pen, margins, rich text and
+// children of the one that was saved.
+void ExpectSameFigure(const TFigure& Built, const TFigure& Loaded)
+{
+  ASSERT_EQ(int(Loaded.Kind), int(Built.Kind));
+  EXPECT_DOUBLE_EQ(Loaded.CenterX, Built.CenterX);
+  EXPECT_DOUBLE_EQ(Loaded.CenterY, Built.CenterY);
+  EXPECT_DOUBLE_EQ(Loaded.Width, Built.Width);
+  EXPECT_DOUBLE_EQ(Loaded.Height, Built.Height);
+  EXPECT_DOUBLE_EQ(Loaded.Reserved1, Built.Reserved1);
+  EXPECT_DOUBLE_EQ(Loaded.Reserved2, Built.Reserved2);
+  EXPECT_DOUBLE_EQ(Loaded.Angle, Built.Angle);
+  if (auto* Line = dynamic_cast<const TLinie*>(&Built)) {
+    auto* Back = dynamic_cast<const TLinie*>(&Loaded);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_FLOAT_EQ(Back->PenWidth, Line->PenWidth);
+    EXPECT_EQ(Back->PenColor, Line->PenColor);
+  }
+  if (auto* Box = dynamic_cast<const TRechteck*>(&Built)) {
+    auto* Back = dynamic_cast<const TRechteck*>(&Loaded);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_FLOAT_EQ(Back->PenWidth, Box->PenWidth);
+    EXPECT_EQ(Back->PenColor, Box->PenColor);
+    EXPECT_EQ(int(Back->PenStyle), int(Box->PenStyle));
+    EXPECT_DOUBLE_EQ(Back->MarginLeft, Box->MarginLeft);
+    EXPECT_DOUBLE_EQ(Back->MarginTop, Box->MarginTop);
+    EXPECT_DOUBLE_EQ(Back->MarginRight, Box->MarginRight);
+    EXPECT_DOUBLE_EQ(Back->MarginBottom, Box->MarginBottom);
+  }
+  if (auto* Text = dynamic_cast<const TRTFText*>(&Built)) {
+    auto* Back = dynamic_cast<const TRTFText*>(&Loaded);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(int(Back->FrameStyle), int(Text->FrameStyle));
+    EXPECT_FLOAT_EQ(Back->CornerRadius, Text->CornerRadius);
+    EXPECT_EQ(int(Back->HAlign), int(Text->HAlign));
+    EXPECT_EQ(int(Back->VAlign), int(Text->VAlign));
+    EXPECT_EQ(Back->RTFText(), Text->RTFText());
+  }
+  if (auto* Group = dynamic_cast<const TFigureGroup*>(&Built)) {
+    auto* Back = dynamic_cast<const TFigureGroup*>(&Loaded);
+    ASSERT_NE(Back, nullptr);
+    ASSERT_EQ(Back->Children.Count(), Group->Children.Count());
+    for (int i = 0; i < Group->Children.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
+      ExpectSameFigure(*Group->Children[i], *Back->Children[i]);
+    }
+  }
+}
+
+// Equal bytes of two saves do not show a property that no save writes:
+// this compares the document read back with the one that was saved.
+void ExpectSameDocument(TestDocumentWindow& Built, TestDocumentWindow& Loaded)
+{
+  ExpectSameStock(Built.Stock, Loaded.Stock);
+  EXPECT_EQ(Loaded.Captions, Built.Captions);
+  ASSERT_EQ(Loaded.DesignCount(), Built.DesignCount());
+  for (int d = 0; d < Built.DesignCount(); ++d) {
+    ASSERT_EQ(Loaded.Design(d).GetFigureCount(), Built.Design(d).GetFigureCount()) << "design " << d;
+    for (int i = 0; i < Built.Design(d).GetFigureCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "design " << d << ", figure " << i);
+      ExpectSameFigure(*Built.Design(d).GetFigure(i), *Loaded.Design(d).GetFigure(i));
+    }
+  }
+}
+
 // A data connection whose data source has gone away.
 class LostDataSource : public TDataSourcePlaceholder
 {
@@ -482,6 +563,7 @@
                                                QStringLiteral("\r\n\r\nDatei kunden.dbf nicht gefunden"));
   EXPECT_EQ(Back.DesignCount(), 2);
   EXPECT_EQ(Lost.Definition, QByteArray("kunden.dbf"));
+  ExpectSameDocument(W, Back);
 }
 
 TEST_F(DocFile, EveryKindSavedLoadedAndSavedToTheSameBytes)
@@ -506,6 +588,15 @@
   EXPECT_EQ(Second.size(), First.size());
   EXPECT_TRUE(Second == First) << "first difference at "
                                << std::mismatch(First.begin(), First.end(), Second.begin()).first - First.begin();
+  // After the second save: asking for a text rewrites one that waits for it.
+  ExpectSameDocument(W, Back);
+  auto* Price = dynamic_cast<TRTFText*>(Back.Design(0).GetFigure(4));
+  ASSERT_NE(Price, nullptr);
+  EXPECT_EQ(int(Price->FrameStyle), int(TRTFText::fsRounded));
+  EXPECT_FLOAT_EQ(Price->CornerRadius, 2.5f);
+  auto* Group = dynamic_cast<TFigureGroup*>(Back.Design(1).GetFigure(0));
+  ASSERT_NE(Group, nullptr);
+  EXPECT_EQ(Group->Children.Count(), 2);
 }
 
 TEST_F(DocFile, LegacyPlainTextBecomesRichText)
@@ -540,6 +631,10 @@
   // Saved again, it is a rich-text record.
   const QByteArray B = SaveBytes(W);
   EXPECT_EQ(uchar(B[18 + 124 + 5 + 1 + 5 + 8]), 14);
+  // That record holds what the old one was turned into.
+  TestDocumentWindow Back;
+  ASSERT_TRUE(Load(Back, B, "Neu.lzq").isEmpty());
+  ExpectSameDocument(W, Back);
 }
 
 // An old-layout file written by hand from the tables: 2-byte Integers,
@@ -657,6 +752,10 @@
   SaveBytes(W, "Kunde.lzq");
   EXPECT_EQ(ReadFile(Path("Kunde.BAK")), QByteArray("someone else's backup"));
   EXPECT_EQ(Fakes.Cursors->MaxDepth, 1);
+  // The failure before it left nothing wrong in the new file.
+  TestDocumentWindow Back;
+  ASSERT_TRUE(Load(Back, ReadFile(Path("Kunde.lzq")), "Wieder.lzq").isEmpty());
+  ExpectSameDocument(W, Back);
 }
 
 TEST_F(DocFile, ReadOnlyFileIsNotTouched)
@@ -741,6 +840,10 @@
   TestDocumentWindow Back;
   TEtikettFiler F(Back);
   EXPECT_TRUE(F.Load(Path("Kunde.lzq")));
+  // The document as it was before the killing figure came in.
+  TestDocumentWindow Built;
+  BuildEveryKind(Built);
+  ExpectSameDocument(Built, Back);
   EXPECT_EQ(Back.Design(0).GetFigureCount(), 5);
 }
 
